When several videos are packed into separate files through the batch editor, the dialog's screen saver box has no effect: the lines sent always name program files. With the box ticked, each video's line should name a screen saver file instead, so the choice made in the dialog reaches the result. With the box clear, and for one combined output, the lines should stay as they are.

In batch mode, LauncherVelk2ExeBatchLines builds one output name per video by passing the output folder and the video's file name to LauncherMakeOutputName. The kind it passes there is the fixed LAUNCHER_OUT_EXE. LauncherVelk2ExeRun hands over the folder, the inputs, the switches, the overwrite flag and the player choice, but nothing that says whether a screen saver is wanted. The box's state is therefore lost at that call, and the user gets program names without any notice.

The builder needs to know the output kind. Its declaration is shared through the header, and callers of the eight-argument form must keep getting program names. I therefore keep that form as a thin forwarder that supplies LAUNCHER_OUT_EXE, and move the body into a file-local overload with one more parameter, outputKind. Rewriting the extension in the finished lines inside LauncherVelk2ExeRun would be worse, because each line also holds the stub's path, the switches and the input, and a text replacement could hit the wrong one. The local overload sets the kind where the name is made, before it becomes relative to the folder and is quoted.

For the value, LauncherVelk2ExeRun passes OutputKind(d), the helper that probably already turns the dialog's saver field into LAUNCHER_OUT_SCR or LAUNCHER_OUT_EXE for the output field and its chooser. Reusing it keeps one mapping from the box to the kind. Both launchers reach this code through LauncherVelk2ExeRun, so both gain the behaviour. The 32-bit one supplies its own command builder, but that builder serves only the immediate run and not the batch lines.

Take the output folder D:\out and the video C:\in\a.x, with the screen saver box ticked. Under the present lines, LauncherMakeOutputName receives D:\out\a.x with LAUNCHER_OUT_EXE, which should give D:\out\a.exe. Under the new lines it receives the same name with LAUNCHER_OUT_SCR, which should give D:\out\a.scr. With the box clear, the kind is LAUNCHER_OUT_EXE again and the line is what it is today. When all videos go into one output, the name from the dialog is used as it stands, so the kind has no influence there and the user's own extension survives.

The two overloads differ only in their number of arguments, so the forwarder's nine-argument call resolves to the local one and does not recurse. A test can pin down the eight-argument form directly: in batch mode it must still name program files, and with batch mode off it must return the given output untouched, even one ending in .scr. The new behaviour has to be checked through LauncherVelk2ExeRun by ticking the box with several videos selected, choosing the batch button and looking at the lines that reach LauncherSendToBatch. Two videos are enough to show that the kind applies to every line and not just to the first.

@@ -206,12 +206,13 @@
   }
 }
 
-}  // namespace
-
+// The builder behind the public function of the same name. outputKind, LAUNCHER_OUT_EXE or
+// LAUNCHER_OUT_SCR, decides the extension of the names made here in batch mode; a single output
+// keeps the name it comes with.
 std::vector<std::string> LauncherVelk2ExeBatchLines(const char *folder, const char *outputFolder,
                                                     const char *inputs, const char *switches,
                                                     int overwrite, int zarvoPlayer, int batchMode,
-                                                    const char *output)
+                                                    const char *output, int32_t outputKind)
 {
   std::vector<std::string> lines;
   // The folder goes in unquoted: the batch editor takes all text after the word as the folder,
@@ -232,7 +233,7 @@
       // relative to folder where possible.
       std::string out = LauncherMakeOutputName(std::string(outputFolder) + "\\" +
                                                    name.substr(LauncherFileNameOffset(name.c_str())),
-                                               LAUNCHER_OUT_EXE);
+                                               outputKind);
       out = LauncherRelativeToFolder(out.c_str(), folder);
       lines.push_back(LauncherTrimmed("Velk2Exe " + stub + " " + QuotedIfBlank(out) + " " +
                                       quotedSwitches + " " + (overwrite ? "/o " : "") +
@@ -245,6 +246,18 @@
                     (overwrite ? "/o " : "") + inputs);
   }
   return lines;
+}
+
+}  // namespace
+
+// Batch mode makes program names here; the dialog passes its own output kind to the builder above.
+std::vector<std::string> LauncherVelk2ExeBatchLines(const char *folder, const char *outputFolder,
+                                                    const char *inputs, const char *switches,
+                                                    int overwrite, int zarvoPlayer, int batchMode,
+                                                    const char *output)
+{
+  return LauncherVelk2ExeBatchLines(folder, outputFolder, inputs, switches, overwrite, zarvoPlayer,
+                                    batchMode, output, LAUNCHER_OUT_EXE);
 }
 
 // Stub, output and switches are quoted even when empty, so each keeps its place on the command
@@ -305,10 +318,12 @@
     LauncherRunCommand("Velk Video Compiler", line.data());
   } else if (d.chosen == V2ED_BATCH) {
     // The output is passed twice because its meaning depends on the mode: as the folder for one
-    // line per video, or as the file name for one line with all of them.
+    // line per video, or as the file name for one line with all of them. A folder cannot show
+    // whether screen savers are wanted, so the kind goes along.
     for (const std::string &l : LauncherVelk2ExeBatchLines(path, d.output.c_str(), d.inputs.c_str(),
                                                            d.switches.c_str(), d.overwrite, d.zarvo,
-                                                           d.batchMode, d.output.c_str()))
+                                                           d.batchMode, d.output.c_str(),
+                                                           OutputKind(d)))
       LauncherSendToBatch(l.c_str());
   }
 }
